The analytics tests repeat themselves. The catalogue test and the critical interstitial test each write out the same start-up of the recorded front, and only the catalogue test checks that the recorder exists before using it. The placement and network that the simulated ad signals carry are typed again in each expected ad event, so changing one value means finding all its copies. Please put the start-up and the ad values in one place each. Both tests should stop cleanly when there is no recorder. The test names, the signals raised and the events expected must stay as they are.

Two kinds of repetition meet in these tests. The first is the start-up: register the recorder, call CvxAnalytics::Initialize, and clear the recorded list so that session_start does not get into the comparison. The second is the content of the ad events, where the placement "default" and the network are written once where the signal is raised and again in each event that the signal must produce.

The start-up copies already differ. The catalogue test asserts that recorder is not null before it clears the list. The interstitial test goes straight from Initialize to Events().clear(), and in the fixture Events() dereferences recorder. If initialisation ever stopped creating the recorder, the catalogue rows would fail with a readable assertion, while the interstitial test would follow a null pointer and probably take the whole test program down with it.

The ad values are a quieter problem. Seen raises its signal with "default" and "Fake", and Clicked raises its own with "default" and an empty network. The expected events for a banner show, a rewarded show, three kinds of click and the interstitial show spell those values out again as std::string parameters. Nothing in the code says that the copies belong together, so changing the network in Seen would break rows whose expectation sits many lines away.

For the start-up I want a member function on a fixture that both tests share. AnalyticsTest is an empty struct over ToolkitFixture today, declared after the catalogue. I move it above AnalyticsCatalogue, give it StartRecording, and let AnalyticsCatalogue derive from it instead of from ToolkitFixture directly. WithParamInterface stays the second base, so there is still a single gtest Test base and the existing comment about ambiguity remains correct.

I considered putting the function into ToolkitFixture itself, since RegisterRecorder and Events live there. That header probably serves other toolkit tests too, and the need I can point to is in these two tests. Keeping the function beside them is the smaller step. Both suite names also stay as they are, so a test filter that names AnalyticsTest or AnalyticsCatalogue selects the same tests as before.

One gtest detail matters here. ASSERT_NE inside a helper returns from the helper, not from the test that called it. A bare call to StartRecording would therefore record the failure and then let the test go on to the null recorder, which would lose the protection that the catalogue test has now. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on StartRecording tells the next caller to do the same.

The order of the steps does not change. The catalogue test still prepares the profile counters first and starts the front afterwards, and inside StartRecording the recorder is still registered before Initialize. The comment that explains this order moves along with the code, because it describes the start-up and not the rows.

For the ad values I name the three strings once: kPlacement, kShowNetwork and kClickNetwork. Seen and Clicked raise their signals with these names, and the expected events are built from the same names. I also add Closed next to them, because the interstitial test calls AdManager::OnAdClosed.Invoke directly in four places while it uses Seen for the other signal. With Closed, the sequence of shows and closes reads in one vocabulary.

Two small functions build the expected events. AdEvent takes the event name and the network and gives the placement followed by the network, which fits the banner show and the three clicks. CountedShowEvent takes the name and a count and puts the count between the placement and the network, which fits the rewarded and interstitial shows. One function with an optional count would need a branch to assemble the parameter list, and two functions that each return one plain literal are easier to compare with the event they describe.

Sharing the values between signal and expectation raises the question of whether the tests become weaker. I do not think they do. The front receives the strings through the signal and the recorder reports what arrived, so a lost, swapped or altered parameter still differs from the expected event. The parameter names, the event names and the parameter order remain written out by hand in the test, and nothing of them is taken from the code under test.

Take the banner click as an example. At present Clicked raises AdType::Banner with "default" and an empty network, and the row expects ad_banner_click with a placement of "default", an empty network and no value to sum. Afterwards the signal carries the same two strings, and AdEvent("ad_banner_click", kClickNetwork) returns the same event. The network parameter is still expected to be present although its text is empty, which is the point the old comment on Clicked makes and the new comment keeps.

The interstitial sequence works out the same way. In the round where i is 2, the test expects ad_interstitial_show with a count of 2 and the network "Fake", followed by the two critical events with index 2. CountedShowEvent("ad_interstitial_show", 2) gives that same show event. In round 4 the expected show has a count of 4, and the continue for i above 3 still leaves the critical events out. The extra close after the second show and the close of a rewarded video are raised exactly where they are raised now.

I leave the expected events for levels, notifications and floating spaces as literals. Their values are the arguments of the call in the same row, so a reader can compare the two at a glance, and a helper would only hide that. The opening comment does need a small correction, though. It says that the front is compared with literal events, and since some of the expected events now come from functions, it should say that they are spelled out here.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already cover each event that the new functions build. What I want to confirm when building is that the brace lists still convert when the strings come from named constants. They should, since each value is still passed as a std::string or an int, just as the present literals pass them. The interstitial test gains one check, that the recorder exists, and its later use of Events() depends on that anyway.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the static analytics front with a recording platform in place of a real one and compares
-// what reaches it with literal events. The catalogue table pairs one sending call with the one
+// what reaches it with events spelled out here. The catalogue table pairs a sending call with the
 // event it must produce; the tests after it play sequences of ad signals, consent answers and
 // early calls. The usual order is to register the recorder, prepare the profile or settings, and
 // then call Initialize, which creates the platform and sends session_start. The front, the ad
@@ -39,9 +39,24 @@
     friend void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.label; }
 };
 
+struct AnalyticsTest : ToolkitFixture {
+    // Starts the front with the recorder and leaves the recorded list empty, so that a test
+    // compares just what it sends itself. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion ends this function but not the test, which would go on without a recorder.
+    void StartRecording() {
+        RegisterRecorder();
+        // Has to follow RegisterRecorder, since the recorder is created during initialisation from
+        // what is registered by then.
+        CvxAnalytics::Initialize();
+        ASSERT_NE(recorder, nullptr);
+        // Drops the session_start that initialisation sent.
+        Events().clear();
+    }
+};
+
 // Mixes in WithParamInterface rather than TestWithParam, because the fixture is a gtest Test
 // already and a second Test base would be ambiguous.
-struct AnalyticsCatalogue : ToolkitFixture, ::testing::WithParamInterface<CatalogueCase> {};
+struct AnalyticsCatalogue : AnalyticsTest, ::testing::WithParamInterface<CatalogueCase> {};
 
 // Each row runs against a newly started front, so a row can neither depend on nor disturb another
 // one.
@@ -52,25 +67,36 @@
     // This is the count of 1 that rewarded_show expects; raising the seen signal does not move the
     // profile's counter.
     Profile().AdRewardedSeen();
-    RegisterRecorder();
-    // Has to follow RegisterRecorder, since the recorder is created during initialisation from
-    // what is registered by then.
-    CvxAnalytics::Initialize();
-    ASSERT_NE(recorder, nullptr);
-    // Drops the session_start that initialisation sent, leaving just what the row sends.
-    Events().clear();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     GetParam().send();
     // Comparing the whole list also catches a call that sends its event twice or adds a second
     // one.
     EXPECT_EQ(Events(), std::vector<AnalyticsEvent>{GetParam().expected});
 }
 
-// Raises the ad manager's signal directly, so no ad has to be loaded or shown, and no profile
-// counter changes.
-void Seen(AdType type) { AdManager::OnAdSeen.Invoke(type, "default", "Fake"); }
-// The network is empty here, and the click rows expect the parameter to be present with an empty
-// string, not left out.
-void Clicked(AdType type) { AdManager::OnAdClicked.Invoke(type, "default", ""); }
+// What the ad signals below carry, and so what the expected events must repeat. The network of a
+// click is empty, and the click rows expect the parameter to be present all the same, not left out.
+constexpr const char* kPlacement = "default";
+constexpr const char* kShowNetwork = "Fake";
+constexpr const char* kClickNetwork = "";
+
+// These raise the ad manager's signals directly, so no ad has to be loaded or shown, and no
+// profile counter changes.
+void Seen(AdType type) { AdManager::OnAdSeen.Invoke(type, kPlacement, kShowNetwork); }
+void Clicked(AdType type) { AdManager::OnAdClicked.Invoke(type, kPlacement, kClickNetwork); }
+void Closed(AdType type) { AdManager::OnAdClosed.Invoke(type); }
+
+// The event expected for a banner show or for a click on any ad.
+AnalyticsEvent AdEvent(const char* name, const char* network) {
+    return {name, {{"placement", std::string(kPlacement)}, {"network", std::string(network)}}, {}};
+}
+// The event expected for the show of a full-screen ad, which has the profile's seen count between
+// the placement and the network.
+AnalyticsEvent CountedShowEvent(const char* name, int count) {
+    return {name,
+            {{"placement", std::string(kPlacement)}, {"count", count}, {"network", std::string(kShowNetwork)}},
+            {}};
+}
 
 // Optional arguments appear as parameters when they are given: a score of 0 is sent, while
 // std::nullopt leaves the score out and keeps the progression. There is no row for a seen
@@ -111,30 +137,19 @@
                                       {"ad_floatingspace_click", {{"placement", std::string("corner")}}, {}}},
                         CatalogueCase{"banner_show",
                                       [] { Seen(AdType::Banner); },
-                                      {"ad_banner_show",
-                                       {{"placement", std::string("default")}, {"network", std::string("Fake")}},
-                                       {}}},
+                                      AdEvent("ad_banner_show", kShowNetwork)},
                         CatalogueCase{"banner_click",
                                       [] { Clicked(AdType::Banner); },
-                                      {"ad_banner_click",
-                                       {{"placement", std::string("default")}, {"network", std::string("")}},
-                                       {}}},
-                        CatalogueCase{
-                            "rewarded_show",
-                            [] { Seen(AdType::RewardedVideo); },
-                            {"ad_rewarded_show",
-                             {{"placement", std::string("default")}, {"count", 1}, {"network", std::string("Fake")}},
-                             {}}},
+                                      AdEvent("ad_banner_click", kClickNetwork)},
+                        CatalogueCase{"rewarded_show",
+                                      [] { Seen(AdType::RewardedVideo); },
+                                      CountedShowEvent("ad_rewarded_show", 1)},
                         CatalogueCase{"rewarded_click",
                                       [] { Clicked(AdType::RewardedVideo); },
-                                      {"ad_rewarded_click",
-                                       {{"placement", std::string("default")}, {"network", std::string("")}},
-                                       {}}},
+                                      AdEvent("ad_rewarded_click", kClickNetwork)},
                         CatalogueCase{"interstitial_click",
                                       [] { Clicked(AdType::Interstitial); },
-                                      {"ad_interstitial_click",
-                                       {{"placement", std::string("default")}, {"network", std::string("")}},
-                                       {}}},
+                                      AdEvent("ad_interstitial_click", kClickNetwork)},
                         CatalogueCase{"custom_with_value",
                                       [] { CvxAnalytics::LogEvent("shop", {{"coins", std::int64_t{5}}}, 2.5f); },
                                       {"shop", {{"coins", std::int64_t{5}}}, 2.5f}},
@@ -148,31 +163,25 @@
                             {"connection_group", {{"high_quality", false}}, {}}}),
     [](const ::testing::TestParamInfo<CatalogueCase>& param) { return std::string(param.param.label); });
 
-struct AnalyticsTest : ToolkitFixture {};
-
 // The index of the critical events is the profile's interstitial count. Rounds 1 to 3 give a show,
 // a critical show and a critical close; round 4 gives the show alone, so 3 * 3 + 1 = 10 events are
 // expected.
 TEST_F(AnalyticsTest, TheFirstThreeInterstitialsAreCriticalAndAFailedShowClosesNothing) {
-    RegisterRecorder();
-    CvxAnalytics::Initialize();
-    Events().clear();
-    AdManager::OnAdClosed.Invoke(AdType::Interstitial);  // failed before any was ever seen: no index 0
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Closed(AdType::Interstitial);  // failed before any was ever seen: no index 0
     for (int i = 1; i <= 4; ++i) {
         Profile().AdInterSeen();  // the ad manager counts before it tells
         Seen(AdType::Interstitial);
-        AdManager::OnAdClosed.Invoke(AdType::Interstitial);
+        Closed(AdType::Interstitial);
         // The count is still 2 at this point, so a close event derived from the count alone would
         // send index 2 a second time.
-        if (i == 2) AdManager::OnAdClosed.Invoke(AdType::Interstitial);  // a failed show after the second
+        if (i == 2) Closed(AdType::Interstitial);  // a failed show after the second
     }
     // Closing another ad type must not count as the end of a critical interstitial.
-    AdManager::OnAdClosed.Invoke(AdType::RewardedVideo);
+    Closed(AdType::RewardedVideo);
     std::vector<AnalyticsEvent> expected;
     for (int i = 1; i <= 4; ++i) {
-        expected.push_back({"ad_interstitial_show",
-                            {{"placement", std::string("default")}, {"count", i}, {"network", std::string("Fake")}},
-                            {}});
+        expected.push_back(CountedShowEvent("ad_interstitial_show", i));
         // From the fourth on, the plain show event is all that remains.
         if (i > 3) continue;
         expected.push_back({"ad_critical_inter_show", {{"index", i}}, {}});
